The battery sampler tests leave much of a sample unchecked. No case expects a remaining time, adapter power, a cycle count or a temperature, so a sampler that always left those empty would still pass. The percent checks look at one field and ignore the rest of the sample. Please cover these readings, including time to full while charging, charge above the maximum, health from either capacity register, and watts for a positive current, for the instant current alone and without a voltage. Also check that one sampler follows its source between calls. Keep the existing checks.

A BatterySample has eight fields, and the present tests only ask for some of them. The power-source test checks percent three times, then compares two whole samples, and neither of those holds a remaining time. The register rows around health and current expect healthPercent, watts or an empty sample. That means isPluggedIn, minutesRemaining, cycleCount and temperature are only ever expected at their defaults.

The weakest spot is the remaining time. The description with "Time to Empty" at -1 expects BatterySample(), and the charging one with "Time to Empty" at 30 expects just isCharging. Both are rejections. A sampler that never read any time at all would satisfy them, so the positive half of the rule is untested. The header states that rule plainly: the time is to full while charging, otherwise to empty, and absent while it is still estimated.

I want the power-source test to become a table of named rows, in the same form as the register test that follows it. Adding more separate EXPECT_EQ lines would also work, but each new description would repeat the call and the explanation would drift away from the values. With a table, the name of the failing row appears in the message, and every row compares a complete BatterySample. The three percent checks gain from this, because they currently read .percent and would miss a stray value in another field.

The table needs to store descriptions, and here the helper gets in the way. sampleOf takes its second argument as a std::initializer_list, which does not own its elements. Keeping such a list as a struct member in an array risks pointing at temporaries that are already gone. Properties is the natural type for a stored description, as it holds its pairs itself and has a non-explicit constructor from exactly that list. If sampleOf takes a const Properties&, then a braced list still converts, and an empty {} still gives an empty description, so the other calls can stay as they are.

All five existing power-source checks have to survive the move. A maximum of 0 still expects 100 percent, -5 of 10 expects 0, and 1 of 200 expects 1 because the half is rounded up. The negative time and the charging case with a time to empty keep their exact expectations. I add 12 of 10, which must give 100, since the header documents percent as lying between 0 and 100 and only the lower end is tested today.

For the time rule I need both directions. A description with "Is Charging" true, "Time to Empty" at -1 and "Time to Full Charge" at 45 should give isCharging and minutesRemaining of 45. Nothing in the present test supplies "Time to Full Charge", so reading the wrong key there would go unnoticed. The reverse case has 45 minutes to full without charging and expects an empty sample, while -1 to full during charging expects isCharging alone. On battery power, 90 minutes to empty should come back as 90.

Adapter power is simple, but it deserves its own row. The header names "AC Power" as the value of "Power Source State" that matters, so that text should set isPluggedIn and "Battery Power" should leave it false. I keep this apart from charging, because the existing charging check already expects isPluggedIn to stay false when no state is given. The two flags are therefore independent, and a combined row would hide which key set which flag.

In the register table, a cycle count of 312 should simply come through as 312. Temperature is given in hundredths of a degree, so 3050 should read as 30.5. I choose that number on purpose: 30.5 has an exact binary representation, so comparing whole samples with == is safe, and a sampler that dropped the fraction would fail the row. Both values are ordinary for a battery, which keeps them well clear of any plausibility limit the sampler may apply.

Health currently has a row for AppleRawMaxCapacity above the design, and one where "MaxCapacity" holds 100 and is rejected. The header allows either register as the full charge, so two gaps remain. With a design of 5000, a raw maximum of 4500 and "MaxCapacity" at 100, the result should be 90, because the raw figure comes first. With only "MaxCapacity" at 4500, the result should also be 90. The comment that explains health as the raw maximum over the design capacity has to mention that second register too, or it would contradict the new row.

For the current, the existing row with the unsigned register expects 18.0 watts at 12000 millivolts, and the row with a zero Amperage shows that the first register wins. I add Amperage at 1500, which is 12 V times 1.5 A and so the same 18.0, because the sample documents watts as always positive in either direction. InstantAmperage at -1500 with no Amperage should give 18.0 as well. A current without a voltage cannot produce a power figure, so that row expects an empty sample.

The last gap is between calls. The header promises that every call stands alone, yet sampleOf builds a new sampler for each sample, so these tables can never catch a value carried over. A separate test should keep one BatterySampler while its source changes: first no list, then an internal battery with registers, then the same battery without registers, and finally no list again. The third step matters most, because a remembered cycle count or temperature would show up there.

In that test I fill the list with a std::vector of one Properties and then set its type, rather than using nested braces. A braced list with a single entry is easy to misread, and assigning it to a std::optional of a vector leaves several conversions open. The sampler itself needs no change for any of this. The expectations follow from the header's documentation and the existing checks, and the opening comment of the file should name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Drives BatterySampler through a fake list of power-source descriptions and a fake set of battery
  * registers. It checks that the internal battery is found among other sources, how percent,
- * charging and time to empty are read, and which health and wattage figures are kept or rejected.
+ * charging, adapter power, remaining time, cycle count and temperature are read, which health and
+ * wattage figures are kept or rejected, and that one sampler follows its source from call to call.
  */
 #include "samplers/battery_sampler.h"
 
@@ -28,8 +29,7 @@
 };
 
 /// The sample of one internal battery whose description has `more` besides its type.
-BatterySample sampleOf(const std::optional<Properties>& battery,
-                       std::initializer_list<std::pair<std::string_view, Properties::Value>> more) {
+BatterySample sampleOf(const std::optional<Properties>& battery, const Properties& more) {
     FakeBattery source;
     source.battery = battery;
     // A UPS comes first, so the sampler has to look past the first entry to find the internal
@@ -53,21 +53,40 @@
 TEST(BatterySampler, DescribesThePowerSource) {
     constexpr auto now = "Current Capacity";
     constexpr auto max = "Max Capacity";
-    // A maximum of 0 yields 100 percent, and -5 of 10 is clamped to 0.
-    EXPECT_EQ(sampleOf({}, {{now, Int{50}}, {max, Int{0}}}).percent, 100);
-    EXPECT_EQ(sampleOf({}, {{now, Int{-5}}, {max, Int{10}}}).percent, 0);
-    EXPECT_EQ(sampleOf({}, {{now, Int{1}}, {max, Int{200}}}).percent, 1); // half is rounded up
-    // A time to empty of -1 yields no time. While charging, the expected sample holds no time to
-    // empty at all.
-    EXPECT_EQ(sampleOf({}, {{"Time to Empty", Int{-1}}}), BatterySample()) << "still estimated";
-    EXPECT_EQ(sampleOf({}, {{"Is Charging", true}, {"Time to Empty", Int{30}}}), (BatterySample{.isCharging = true}));
+    constexpr auto state = "Power Source State";
+    constexpr auto toEmpty = "Time to Empty";
+    constexpr auto toFull = "Time to Full Charge";
+    // A maximum of 0 yields 100 percent, -5 of 10 is clamped to 0 and 12 of 10 to 100. A negative
+    // time yields none. The time to full counts while charging, the time to empty otherwise.
+    const struct {
+        const char* name;
+        Properties description;
+        BatterySample sample;
+    } rows[] = {
+        {"no maximum", {{now, Int{50}}, {max, Int{0}}}, {.percent = 100}},
+        {"below empty", {{now, Int{-5}}, {max, Int{10}}}, {.percent = 0}},
+        {"above full", {{now, Int{12}}, {max, Int{10}}}, {.percent = 100}},
+        {"half is rounded up", {{now, Int{1}}, {max, Int{200}}}, {.percent = 1}},
+        {"on the adapter", {{state, "AC Power"}}, {.isPluggedIn = true}},
+        {"on the battery", {{state, "Battery Power"}, {toEmpty, Int{90}}}, {.minutesRemaining = 90}},
+        {"still estimated", {{toEmpty, Int{-1}}}, {}},
+        {"to full without charging", {{toFull, Int{45}}}, {}},
+        {"to full while charging",
+         {{"Is Charging", true}, {toEmpty, Int{-1}}, {toFull, Int{45}}},
+         {.isCharging = true, .minutesRemaining = 45}},
+        {"to full still estimated", {{"Is Charging", true}, {toFull, Int{-1}}}, {.isCharging = true}},
+        {"to empty while charging", {{"Is Charging", true}, {toEmpty, Int{30}}}, {.isCharging = true}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(sampleOf({}, row.description), row.sample) << row.name;
 }
 
 TEST(BatterySampler, ReadsTheRegisters) {
     constexpr auto design = "DesignCapacity";
     constexpr auto raw = "AppleRawMaxCapacity";
     constexpr Int millivolts = 12000;
-    // Health is the raw maximum over the design capacity. 5200 of 5000 is capped at 100; 1250 of
+    // Health is the raw maximum over the design capacity, or MaxCapacity over it where there is no
+    // raw maximum. 5200 of 5000 is capped at 100; 1250 of
     // 5003 is just under a quarter and dropped; 1251 of 5000 gives 25; a zero design gives
     // nothing.
     const struct {
@@ -75,7 +94,11 @@
         Properties battery;
         BatterySample sample;
     } rows[] = {
+        {"cycle count", {{"CycleCount", Int{312}}}, {.cycleCount = 312}},
+        {"hundredths of a degree", {{"Temperature", Int{3050}}}, {.temperature = 30.5}},
         {"health above the design", {{design, Int{5000}}, {raw, Int{5200}}}, {.healthPercent = 100}},
+        {"raw maximum wins", {{design, Int{5000}}, {raw, Int{4500}}, {"MaxCapacity", Int{100}}}, {.healthPercent = 90}},
+        {"no raw maximum", {{design, Int{5000}}, {"MaxCapacity", Int{4500}}}, {.healthPercent = 90}},
         {"a percentage is no capacity", {{design, Int{5000}}, {"MaxCapacity", Int{100}}}, {}},
         {"a quarter is not believed", {{design, Int{5003}}, {raw, Int{1250}}}, {}},
         {"more than a quarter is", {{design, Int{5000}}, {raw, Int{1251}}}, {.healthPercent = 25}},
@@ -84,6 +107,10 @@
          {{"Voltage", millivolts}, {"Amperage", static_cast<Int>(18446744073709550116ULL)}},
          {.watts = 18.0}},
         {"first current wins", {{"Voltage", millivolts}, {"Amperage", Int{0}}, {"InstantAmperage", Int{1000}}}, {}},
+        // Watts are the same in either direction, and InstantAmperage counts without an Amperage.
+        {"positive current", {{"Voltage", millivolts}, {"Amperage", Int{1500}}}, {.watts = 18.0}},
+        {"instant current alone", {{"Voltage", millivolts}, {"InstantAmperage", Int{-1500}}}, {.watts = 18.0}},
+        {"no voltage", {{"Amperage", Int{1500}}}, {}},
         {"trickle", {{"Voltage", millivolts}, {"Amperage", Int{3}}}, {}},
         {"too much", {{"Voltage", millivolts}, {"Amperage", Int{34000}}}, {}},
     };
@@ -92,6 +119,21 @@
     // and 34 A, 408 W, is too large.
     for (const auto& row : rows)
         EXPECT_EQ(sampleOf(row.battery, {}), row.sample) << row.name;
+}
+
+TEST(BatterySampler, FollowsItsSourceFromCallToCall) {
+    FakeBattery source;
+    BatterySampler sampler(source);
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    source.sources = std::vector<Properties>(1);
+    source.sources->back().set("Type", "InternalBattery");
+    source.battery = Properties{{"CycleCount", Int{312}}, {"Temperature", Int{3050}}};
+    EXPECT_EQ(sampler.sample(), (BatterySample{.cycleCount = 312, .temperature = 30.5}));
+    // Registers that go away take their figures with them.
+    source.battery.reset();
+    EXPECT_EQ(sampler.sample(), BatterySample());
+    source.sources.reset();
+    EXPECT_EQ(sampler.sample(), std::nullopt);
 }
 
 TEST(BatterySamplerDeathTest, CurrentWithoutMagnitudeIsAFault) {
